Every icon in an item scroll is drawn at the shared icon fill and in the middle of its slot. A picture with empty margins, or one drawn off centre, therefore looks too small or crooked, and the only remedy is to redraw it or change the fill for all scrolls. Let a scroll file give "icon_fill" (above zero) and "icon_shift" (two shares of the button's size, each from -0.5 to 0.5, right and up), and let a single button entry override either. Wrong values should be logged and ignored. Files without these keys must look as they do now, and touch areas must not change.

BuildButton creates the "Icon" object under the button and immediately draws it with a box of size * st.iconFill. The object's local position is never set, so it stays at the zero that Scene::CreateObject gives, which is the middle of the slot. The only input to the icon's box besides the button size is st.iconFill, and st is the look shared by all scrolls. Neither the scroll file nor the button entry has any say in how its icon sits.

That is awkward because the scrolls show very different things: glasses are wide, earrings are small, and a picture may carry transparent margins or have its subject off centre. If one hat picture has a wide empty border, raising the shared fill to suit it enlarges every other icon in every strip. Redrawing the picture is the other way out, and that is a lot of work for what is really a layout value.

I want two values, a fill and a shift, that can be given at two levels. The scroll file sets them for its whole strip, and a button entry overrides them for one item. A scroll that gives no fill falls back to st.iconFill, and one that gives no shift falls back to zero, which is exactly today's placement. I keep the key "icon_fill" for the size, since it means the same thing at each level, and call the displacement "icon_shift".

Both values are shares of the button's size and not scene units. The fill already works that way, and a shift in the same measure stays right when someone changes "button_size" later. With a shift in scene units, every entry would have to be revisited after such a change. Positive numbers mean right and up, which matches how the badge is placed at the upper right corner with positive coordinates.

The two values travel together in a small IconPlace struct, and ReadIconPlace takes a base from which anything missing is filled. The same function then serves both levels: the scroll is read over the shared fill, and the button is read over the scroll. I considered copying Style and changing its iconFill per button, but Style holds the look of the whole strip, and a per-item displacement does not belong there. Passing two loose parameters through BuildButtons and BuildButton would work, but both already take a long argument list.

Take a button of 0.3 by 0.3 and a shared fill of 0.8. Today its icon gets a box of 0.24 by 0.24 at local (0, 0, 0), whatever the scroll file says. With "icon_fill": 0.5 and "icon_shift": [0, -0.1] in the scroll file, the box becomes 0.15 by 0.15 and the icon sits at (0, -0.03, 0). If one entry in that file adds "icon_fill": 1.1, its box is 0.33 by 0.33, while it still takes the shift of -0.03 from the scroll. A file with neither key still gives 0.24 at the origin.

A fill above 1 is allowed on purpose. A picture with empty margins needs a box larger than the slot before its visible part fills the slot, so an upper bound of 1 would defeat the main use. A fill of zero or below makes no sense, however, because it would hand Draw an empty or negative box. The new Positive reader logs such a value and keeps the fallback. It also lets the fallback through unchecked, so if the shared fill itself were zero, a scroll without the key would still behave as it does now and log nothing new.

The shift is limited to half a button in each direction. At 0.5 the icon's middle lies on the button's edge, and beyond that a player who taps the picture would hit empty space or the neighbour's collider. The bounds themselves are accepted, so [0.5, -0.5] is valid while [0.6, 0] is logged and gives the whole fallback. I reject the pair as a whole and do not clamp it, because half of a wrong pair is rarely what the author meant, and an icon stuck at the limit would hide the mistake.

Log lines need some care at the button level. A message that names only the file and "icon_shift" is of little use in a strip with twenty entries. BuildButton therefore reads its own values through a Reader whose file text also carries ": item " and the id, so the warning points at the entry. The scroll's values use the ordinary reader, because for them the file name is enough.

Only the icon object moves or changes size. The BoxCollider3D is on the button object and gets its size from size alone, the slot is still drawn at the full button size, and the icon is added to images in the same order as before. So taps land where they do today, and the fade still covers the same renderers. The badge is a separate child of the button, so a shifted icon does not drag it along.

Both calls to BuildButtons must receive the scroll's place: the one for loose buttons and the one inside the loop over blocks. If only the first had it, a scroll with blocks would show two different icon sizes in one strip. I do not add a third level for a block, because a block appears to be an unlocking group and not a visual one, and a button entry can already state any exception. The format description kept beside the scroll files will need the two keys as well, which is a separate piece of work.

A test should build a scroll with a known button size and check the icon's box and local position in four cases: no keys, scroll values only, a button that overrides just one value, and a button inside a block. It should also check that a fill of 0 and a shift of [0.6, 0] each log a warning naming the item and leave the scroll's value in force, and that the button's collider keeps its size throughout. To compare sizes exactly, the test should use a square picture or the placeholder, since Draw is asked to fit the icon into its box and other proportions probably leave one side shorter.

@@ -3,7 +3,7 @@
  * mask. The file overloads read the JSON and pass it to the main BuildItemScroll, which creates
  * the buttons, wires the scroll components together and registers a layout callback. What depends
  * on the screen's width is set in that callback, so it can be worked out again for a new screen
- * shape; button sizes and the view's height come from the data and are fixed at build time.
+ * shape; button sizes, icon places and the view's height come from data and are fixed at build time.
  * Renderers are gathered in one list on the way and handed to the finished scroll.
  */
 #include "game/pickers/items_scroll_scene.h"
@@ -60,6 +60,26 @@
         v[1].get<float>() > 0)
       return {v[0].get<float>(), v[1].get<float>()};
     engine::LogWarning(file, ": '", key, "' is not two positive numbers");
+    return fallback;
+  }
+  // Number for a value that has to be above zero. The fallback is returned as it is, so a missing key
+  // logs nothing, whatever the fallback.
+  float Positive(const json& obj, const char* key, float fallback) const {
+    const float value = Number(obj, key, fallback);
+    if (value > 0 || value == fallback) return value;
+    engine::LogWarning(file, ": '", key, "' is not above zero; using ", fallback);
+    return fallback;
+  }
+  // Two numbers of either sign, each from -limit to limit. As with Pair, one wrong half gives the
+  // whole fallback.
+  Vec2 Shift(const json& obj, const char* key, float limit, Vec2 fallback) const {
+    if (!obj.is_object() || !obj.contains(key)) return fallback;
+    const json& v = obj[key];
+    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+      const Vec2 p{v[0].get<float>(), v[1].get<float>()};
+      if (std::min(p.x, p.y) >= -limit && std::max(p.x, p.y) <= limit) return p;
+    }
+    engine::LogWarning(file, ": '", key, "' is not two numbers from ", -limit, " to ", limit);
     return fallback;
   }
   const json& Array(const json& obj, const char* key) const {
@@ -113,10 +133,28 @@
   return sr;
 }
 
-// One item button: slot disc, icon, and the badge when it carries one.
+// How an icon sits in its slot, in shares of the button's size, so the values hold for any
+// "button_size". `fill` is the part of the button the picture is fitted into; `shift` leads from the
+// button's middle to the picture's, right and up.
+struct IconPlace {
+  float fill;
+  Vec2 shift;
+};
+
+// "icon_fill" and "icon_shift" of a scroll or of one button; what obj leaves out or has wrong comes
+// from `base`.
+IconPlace ReadIconPlace(const json& obj, const Reader& r, const IconPlace& base) {
+  // At half a button the icon's middle lies on the button's edge; further out, a tap on the picture
+  // would miss its button.
+  constexpr float kMaxShift = 0.5f;
+  return {r.Positive(obj, "icon_fill", base.fill), r.Shift(obj, "icon_shift", kMaxShift, base.shift)};
+}
+
+// One item button: slot disc, icon, and the badge when it carries one. `place` is the scroll's icon
+// place, which the button's own values override.
 GameObject& BuildButton(engine::Scene& scene, Transform& content, E_ScrollChoiseCategory category,
-                        const json& bt, int id, Vec2 size, const Style& st, const Reader& r,
-                        std::vector<engine::Ref<engine::SpriteRenderer>>& images) {
+                        const json& bt, int id, Vec2 size, const IconPlace& place, const Style& st,
+                        const Reader& r, std::vector<engine::Ref<engine::SpriteRenderer>>& images) {
   const std::string icon =
       r.Text(bt, "icon", engine::Cat("Sprite/Icons/", CategoryFileName(category), "_", id));
   // In the marked categories every button carries the badge (the marks say when it shows) unless it
@@ -132,7 +170,11 @@
   box.SetSize({size.x, size.y, 0.1f});
   images.emplace_back(&Draw(go, st.slot, st, 1, size, false));
   GameObject& iconObj = scene.CreateObject("Icon", &go.transform());
-  images.emplace_back(&Draw(iconObj, icon, st, 2, size * st.iconFill, true));
+  // The item number goes into the reader's name, so a wrong value is logged with the button it is on.
+  const IconPlace own = ReadIconPlace(bt, Reader{engine::Cat(r.file, ": item ", id)}, place);
+  // Only the picture moves; the slot and the collider stay, and with them the touch area.
+  iconObj.transform().SetLocalPosition({size.x * own.shift.x, size.y * own.shift.y, 0});
+  images.emplace_back(&Draw(iconObj, icon, st, 2, size * own.fill, true));
   if (!badge) {
     auto& button = go.AddComponent<C_ScrollButtonChoiseItems>();
     button.e_enum = category;
@@ -156,7 +198,7 @@
 // The buttons of one list; entries without a whole-number id are left out.
 std::vector<GameObject*> BuildButtons(engine::Scene& scene, Transform& content,
                                       E_ScrollChoiseCategory category, const json& list, Vec2 size,
-                                      const Style& st, const Reader& r,
+                                      const IconPlace& place, const Style& st, const Reader& r,
                                       std::vector<engine::Ref<engine::SpriteRenderer>>& images) {
   std::vector<GameObject*> out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -167,7 +209,8 @@
       engine::LogWarning(r.file, ": button ", i, " has no item number (\"id\"); it is left out");
       continue;
     }
-    out.push_back(&BuildButton(scene, content, category, bt, bt["id"].get<int>(), size, st, r, images));
+    out.push_back(
+        &BuildButton(scene, content, category, bt, bt["id"].get<int>(), size, place, st, r, images));
   }
   return out;
 }
@@ -251,15 +294,19 @@
   filter.m_twoRows = rows == 2;
   filter.m_horizontOffset = rowGap;
 
+  // Without values of its own the scroll takes the shared fill and the middle of the slot: a 0.3
+  // button with a fill of 0.8 gives its icon a 0.24 box.
+  const IconPlace place = ReadIconPlace(scrollData, r, {st.iconFill, {0, 0}});
   // Buttons outside the blocks come first in Content and belong to no block, hence the dropped
   // result.
-  BuildButtons(scene, content.transform(), category, r.Array(scrollData, "buttons"), size, st, r, images);
+  BuildButtons(scene, content.transform(), category, r.Array(scrollData, "buttons"), size, place, st, r,
+               images);
   std::vector<S_ItemsBlock> blockList;
   for (size_t j = 0; j < blocks.size(); ++j) {
     S_ItemsBlock block;
     block.name = r.Text(blocks[j], "name", engine::Cat("block_", j));
     for (GameObject* go : BuildButtons(scene, content.transform(), category, r.Array(blocks[j], "buttons"),
-                                       size, st, r, images))
+                                       size, place, st, r, images))
       block.mg_blockShop.emplace_back(go);
     blockList.push_back(std::move(block));
   }
